The encoding tests say little about what a person is told when a stored value is not the one written. Notes are checked for typed input alone, so a constants file value clamped to a limit could lose its warning unnoticed. Whether a result is reported as written, changed or no calendar date is not checked anywhere. Please cover these reports for typed and file text: values beyond a limit, cut strings, dates moved into their fields, and dates such as 2023-2-30. Also confirm that file text which is no number is refused, not clamped. Encoding behaviour stays unchanged.

The encoding cases compare the bytes for both sources, but they compare the note only inside `if (c.interactive)`. A file value of 130.1 for Over Temp Chg is expected to become 0x0F 0xBF, and nothing is said about the warning that goes with it. A file is where a silent change does the most harm, because nobody sees the values one at a time as they are encoded.

`EncodedValue` also carries `stored_as`, which separates a value stored as written from another value and from a date that no calendar has. The cases have no field for it. If the encoder reported `kWritten` for a clamped value, the bytes would still match and every case would still pass.

I therefore give `EncodeCase` a `stored_as` member that defaults to `StoredAs::kWritten`. The default suits most of the table, so only the rows where the value changes have to name `kOtherValue`. I put it before `note` because a clamped file row then needs one extra argument, while a typed date or string row names the outcome first and its exact words after it.

For the note I could demand exact text in every file row. I prefer a weaker rule there: the note is empty exactly when `stored_as` is `kWritten`. That is the documented meaning of the note, and it catches a lost warning without fixing the format of each clamped number in a dozen places. Typed rows keep their exact comparison, so no existing check is loosened, and a file row that does supply words has them compared too.

Take the file text 130.1 again. Under the present lines the case passes once the bytes are 0x0F 0xBF, whatever the note holds. Under the new lines the same case also needs `kOtherValue` and a note that is not empty. The typed text 25 still needs 0x0B 0xA5 and an empty note, and now `kWritten` as well. I add the same text from a file, since every file row that returns bytes today is one that gets changed.

The raw value in the result deserves a check too, because it should describe the stored bytes and not the number before clamping. I decode the returned bytes and compare `raw_value` from both. I limit this to rows that are not strings, because the header describes the raw value as the byte pattern of the field, and that reads clearly only for numbers and dates.

Rounding needs some thought. Cell1 Voltage Gain given as 0.97 is stored as 0xF8 0x51, which cannot be exactly 0.97. Its typed case already expects no note, so ordinary loss of precision counts as written, and the default outcome is right for it. Only clamping, cutting and the date rule should produce `kOtherValue`.

Dates have a third outcome that the table never reaches. The year, month and day are packed as seven, four and five bits, so the field can hold 2023-2-30 although February has no such day. The header says that such a date is kept as written and reported as `kNoCalendarDate`. The year offset is 43, the month is 2 and the day is 30, which gives 0x565E. No present case would notice if that date were moved to another day or stored without a word.

I give dates their own table and run it for both sources, because the date rule applies regardless of where the text comes from. It holds 2024-2-29 next to 2023-2-29, so a leap day is told apart from a day that does not exist. It also holds 2023-4-31, the fields that are moved such as 2023-0-0, and 2108-1-1, which becomes 2107-1-1 because seven bits end at 127 years after 1980. Each row also decodes the bytes, so the date shown later has to agree with the one reported.

For the moved dates I compare the whole sentence, since its form is already fixed by the typed cases. For a date that no calendar has, I compare only the words that follow the placeholder in `messages::kNoCalendarDate`. What exactly fills the placeholder is probably the row name and the date, but the header does not promise it, so the test should not either.

Clamping also needs a test that ties the two sources together. The same text should be refused with `LimitMessage` when typed, and stored as the violated limit when it comes from a file. The shown text after decoding is the clearest way to express this: 5499 for Flash Update OK Voltage must be refused when typed and show as 5500 from a file. I use both ends of the range for temperatures, signed words, plain words and the CC gain, because a clamp to the wrong end would look plausible in a single case. AFE OC Dsg adds a hex row at its upper end.

The opposite risk is a file text that is no number and gets clamped anyway. Text such as 26OO or nan must be refused with `messages::kNotANumber`. The borderline input is 99999999999999999999: typed it gets the limit message, but `ReadStoredNumber` documents that a file number too large for any type counts as no number. The existing -99999999999999 is still clamped, so the pair marks where one treatment ends and the other begins.

The round trip over `kParams` is a good place for the general rules, because it reaches rows that no table names. After the file encode I check the link between note and outcome. When the typed encode of the same text was accepted, I also require equal bytes and an equal outcome, since the source should matter only outside the limits. I do not require `kWritten` there: seed 0x7F7F gives the date row month 11 and day 31, which rightly needs a note.

The long string case gets one more expectation, `kOtherValue` beside its existing note. Everything stays within the tests, so the encoder and its messages remain as they are. The new expectations rest on the headers' descriptions and on values that existing cases already establish, and a full run of the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks how one parameter row turns typed or file text into raw bytes and back. EncodeParam
- * either refuses the text with a message or returns bytes, the parsed value and a note when the
- * stored value differs from what was typed. LimitMessage supplies the out-of-limits text, and
+ * either refuses the text with a message or returns bytes, the parsed value, how the stored value
+ * relates to the text (StoredAs) and a note when it is not simply the value written, whether the
+ * text was typed or came from a file. LimitMessage supplies the out-of-limits text, and
  * DecodeParam fills a ParamValue with the shown text and the raw value. Each test finds rows by
  * name through Def. The last test ties the two directions together: decoded text must encode back
  * to stable bytes.
@@ -26,7 +27,10 @@
   bool interactive;
   // When set, the exact bytes expected: big-endian for numbers, a length byte first for strings.
   std::optional<common::Bytes> bytes;  // nothing: refused
-  std::string_view note = {};          // the warning of a value stored otherwise than typed
+  StoredAs stored_as = StoredAs::kWritten;
+  // The exact warning of a value stored otherwise than written. A file case may leave it out:
+  // that there is a warning is then checked, but not its words.
+  std::string_view note = {};
 };
 
 common::Bytes BytesOf(const EncodedValue& encoded) {
@@ -51,9 +55,18 @@
   }
   ASSERT_TRUE(encoded) << encoded.error().message;
   EXPECT_EQ(BytesOf(*encoded), *c.bytes);
-  // The note is only checked for typed input; cases without a note expect it empty.
-  if (c.interactive) {
+  EXPECT_EQ(encoded->stored_as, c.stored_as);
+  // Whatever the source, a value stored otherwise than written never goes without a note.
+  EXPECT_EQ(encoded->note.empty(), c.stored_as == StoredAs::kWritten) << encoded->note;
+  // The words are checked for typed input, and for file input when the case gives them.
+  if (c.interactive || !c.note.empty()) {
     EXPECT_EQ(encoded->note, c.note);
+  }
+  // The raw value of a number is that of the bytes stored, not of the text before clamping.
+  if (Def(c.name).type != kTypeString) {
+    ParamValue stored;
+    DecodeParam(Def(c.name), encoded->bytes(), stored);
+    EXPECT_EQ(encoded->value.raw_value, stored.raw_value);
   }
 }
 
@@ -65,44 +78,50 @@
         EncodeCase{"Over Temp Chg", "25", true, B{0x0B, 0xA5}},
         EncodeCase{"Over Temp Chg", "-40.0", true, B{0x09, 0x1B}},
         EncodeCase{"Over Temp Chg", "130.1", true, std::nullopt},
-        EncodeCase{"Over Temp Chg", "130.1", false, B{0x0F, 0xBF}},
+        EncodeCase{"Over Temp Chg", "25", false, B{0x0B, 0xA5}},
+        EncodeCase{"Over Temp Chg", "130.1", false, B{0x0F, 0xBF}, StoredAs::kOtherValue},
         // Signed words and bytes.
         EncodeCase{"OCD1 Threshold", "-500", true, B{0xFE, 0x0C}},
         EncodeCase{"OCD1 Threshold", "10", true, std::nullopt},
-        EncodeCase{"OCD1 Threshold", "10", false, B{0x00, 0x00}},
-        EncodeCase{"OCD1 Threshold", "-99999999999999", false, B{0x80, 0x00}},
+        EncodeCase{"OCD1 Threshold", "10", false, B{0x00, 0x00}, StoredAs::kOtherValue},
+        EncodeCase{"OCD1 Threshold", "-99999999999999", false, B{0x80, 0x00},
+                   StoredAs::kOtherValue},
         EncodeCase{"Max Cell Temperature", "-20", true, B{0xEC}},
-        EncodeCase{"Max Cell Temperature", "128", false, B{0x7F}},
+        EncodeCase{"Max Cell Temperature", "128", false, B{0x7F}, StoredAs::kOtherValue},
         // Unsigned by format: hex rows take hex; a negative number is below the limit.
         EncodeCase{"Operation Cfg A", "0310", true, B{0x03, 0x10}},
         EncodeCase{"COV Time", "-1", true, std::nullopt},
-        EncodeCase{"COV Time", "-1", false, B{0x00}}, EncodeCase{"COV Time", "256", false, B{0xFF}},
-        EncodeCase{"Flash Update OK Voltage", "100", false, B{0x15, 0x7C}},
+        EncodeCase{"COV Time", "-1", false, B{0x00}, StoredAs::kOtherValue},
+        EncodeCase{"COV Time", "256", false, B{0xFF}, StoredAs::kOtherValue},
+        EncodeCase{"Flash Update OK Voltage", "100", false, B{0x15, 0x7C}, StoredAs::kOtherValue},
         EncodeCase{"AFE OC Dsg", "1F", true, B{0x1F}},
         EncodeCase{"AFE OC Dsg Time", "FF", true, std::nullopt},
-        EncodeCase{"AFE OC Dsg Time", "FF", false, B{0x0F}},
-        EncodeCase{"AFE OC Dsg Time", "80", false, B{0x0F}},
-        EncodeCase{"CC Deadband Reg", "4", false, B{0x03}},
+        EncodeCase{"AFE OC Dsg Time", "FF", false, B{0x0F}, StoredAs::kOtherValue},
+        EncodeCase{"AFE OC Dsg Time", "80", false, B{0x0F}, StoredAs::kOtherValue},
+        EncodeCase{"CC Deadband Reg", "4", false, B{0x03}, StoredAs::kOtherValue},
         EncodeCase{"LT COV Threshold", "", true, std::nullopt},
         EncodeCase{"IATA RE", "6480", true, B{0x19, 0x50}},
         // The date: year-month-day, month and day held inside their fields.
         EncodeCase{"Manuf Date", "2023-5-17", true, B{0x56, 0xB1}},
-        EncodeCase{"Manuf Date", "2023-0-0", true, B{0x56, 0x21},
+        EncodeCase{"Manuf Date", "2023-0-0", true, B{0x56, 0x21}, StoredAs::kOtherValue,
                    "Manuf Date 2023-0-0 is taken as 2023-1-1."},
-        EncodeCase{"Manuf Date", "2023-13-40", true, B{0x57, 0x88},
+        EncodeCase{"Manuf Date", "2023-13-40", true, B{0x57, 0x88}, StoredAs::kOtherValue,
                    "Manuf Date 2023-13-40 is taken as 2023-12-8."},
-        EncodeCase{"Manuf Date", "1900-1-1", true, B{0x00, 0x21},
+        EncodeCase{"Manuf Date", "1900-1-1", true, B{0x00, 0x21}, StoredAs::kOtherValue,
                    "Manuf Date 1900-1-1 is taken as 1980-1-1."},
         EncodeCase{"Manuf Date", "yesterday", true, std::nullopt},
         // Counted strings: cut to the maximum, "@" stored as NUL.
         EncodeCase{"Device Chemistry", "LI@N", true, B{0x04, 'L', 'I', 0x00, 'N'}},
         EncodeCase{"Device Chemistry", "LIPOLY", true, B{0x04, 'L', 'I', 'P', 'O'},
-                   "Device Chemistry LIPOLY is taken as LIPO."},
+                   StoredAs::kOtherValue, "Device Chemistry LIPOLY is taken as LIPO."},
+        EncodeCase{"Device Chemistry", "LIPOLY", false, B{0x04, 'L', 'I', 'P', 'O'},
+                   StoredAs::kOtherValue},
         EncodeCase{"Manuf Name", "", true, B{0x00}},
         // Gains.
         EncodeCase{"CC Gain", "1.0", true, B{0x3F, 0x80, 0x00, 0x00}},
         EncodeCase{"CC Gain", "0.05", true, std::nullopt},
-        EncodeCase{"CC Gain", "0.05", false, B{0x3D, 0xCC, 0xE0, 0x00}},
+        EncodeCase{"CC Gain", "1.0", false, B{0x3F, 0x80, 0x00, 0x00}},
+        EncodeCase{"CC Gain", "0.05", false, B{0x3D, 0xCC, 0xE0, 0x00}, StoredAs::kOtherValue},
         EncodeCase{"Cell1 Voltage Gain", "0.97", true, B{0xF8, 0x51}},
         EncodeCase{"Cell1 Voltage Gain", "1.0", true, std::nullopt},
         EncodeCase{"AFE Pack Gain", "4.64", true, B{0x4A, 0x3D}}));
@@ -160,6 +179,105 @@
   EXPECT_EQ(encoded->value.text, std::string(20, 'x'));
   EXPECT_EQ(encoded->note,
             "Device Name " + std::string(25, 'x') + " is taken as " + std::string(20, 'x') + ".");
+  EXPECT_EQ(encoded->stored_as, StoredAs::kOtherValue);
+}
+
+// A date the field can hold is stored as written, even a day no calendar has; any other is moved
+// into the fields. Both come with a note, and the source of the text makes no difference.
+TEST(EncodeParamTest, ADateIsMeasuredAgainstItsFieldsAndTheCalendar) {
+  struct Case {
+    std::string_view text;
+    common::Bytes bytes;
+    StoredAs stored_as;
+    std::string_view shown;
+  };
+  const Case cases[] = {
+      {"1980-1-1", {0x00, 0x21}, StoredAs::kWritten, "1980-1-1"},
+      {"2023-2-28", {0x56, 0x5C}, StoredAs::kWritten, "2023-2-28"},
+      {"2024-2-29", {0x58, 0x5D}, StoredAs::kWritten, "2024-2-29"},
+      {"2023-2-29", {0x56, 0x5D}, StoredAs::kNoCalendarDate, "2023-2-29"},
+      {"2023-2-30", {0x56, 0x5E}, StoredAs::kNoCalendarDate, "2023-2-30"},
+      {"2023-4-31", {0x56, 0x9F}, StoredAs::kNoCalendarDate, "2023-4-31"},
+      {"2023-0-0", {0x56, 0x21}, StoredAs::kOtherValue, "2023-1-1"},
+      {"2023-13-40", {0x57, 0x88}, StoredAs::kOtherValue, "2023-12-8"},
+      {"2108-1-1", {0xFE, 0x21}, StoredAs::kOtherValue, "2107-1-1"},
+  };
+  const ParamDef& row = Def("Manuf Date");
+  // The message starts with its "{}"; the words after it are the same for every date.
+  const std::string_view no_calendar_words = messages::kNoCalendarDate.substr(2);
+  for (const ValueSource source : {ValueSource::kTyped, ValueSource::kFile}) {
+    for (const Case& c : cases) {
+      const auto encoded = EncodeParam(row, c.text, source);
+      ASSERT_TRUE(encoded) << c.text;
+      EXPECT_EQ(BytesOf(*encoded), c.bytes) << c.text;
+      EXPECT_EQ(encoded->stored_as, c.stored_as) << c.text;
+      ParamValue stored;
+      DecodeParam(row, encoded->bytes(), stored);
+      EXPECT_EQ(stored.text, c.shown) << c.text;
+      if (c.stored_as == StoredAs::kWritten) {
+        EXPECT_EQ(encoded->note, "") << c.text;
+      } else if (c.stored_as == StoredAs::kNoCalendarDate) {
+        EXPECT_TRUE(encoded->note.ends_with(no_calendar_words)) << encoded->note;
+      } else {
+        EXPECT_EQ(encoded->note, "Manuf Date " + std::string(c.text) + " is taken as " +
+                                     std::string(c.shown) + ".");
+      }
+    }
+  }
+}
+
+// The same text beyond a limit: refused with the limits when typed, stored as the violated limit
+// and noted when it comes from a file.
+TEST(EncodeParamTest, AFileValueBeyondALimitIsStoredAsThatLimit) {
+  struct Case {
+    std::string_view name;
+    std::string_view text;
+    std::string_view shown;  // the violated limit, as the row shows it
+  };
+  const Case cases[] = {
+      {"Over Temp Chg", "-41", "-40.0"},
+      {"Over Temp Chg", "130.1", "130.0"},
+      {"OCD1 Threshold", "-32769", "-32768"},
+      {"OCD1 Threshold", "1", "0"},
+      {"Flash Update OK Voltage", "5499", "5500"},
+      {"Flash Update OK Voltage", "32768", "32767"},
+      {"AFE OC Dsg", "FF", "1F"},
+      {"CC Gain", "0.05", "0.100037"},
+      {"CC Gain", "4.5", "3.999939"},
+  };
+  for (const Case& c : cases) {
+    const ParamDef& row = Def(c.name);
+    const auto typed = EncodeParam(row, c.text, ValueSource::kTyped);
+    ASSERT_FALSE(typed) << c.name << " " << c.text;
+    EXPECT_EQ(typed.error().message, LimitMessage(row)) << c.text;
+    const auto from_file = EncodeParam(row, c.text, ValueSource::kFile);
+    ASSERT_TRUE(from_file) << c.name << " " << c.text;
+    EXPECT_EQ(from_file->stored_as, StoredAs::kOtherValue) << c.name << " " << c.text;
+    EXPECT_FALSE(from_file->note.empty()) << c.name << " " << c.text;
+    ParamValue stored;
+    DecodeParam(row, from_file->bytes(), stored);
+    EXPECT_EQ(stored.text, c.shown) << c.name << " " << c.text;
+  }
+}
+
+// Clamping is for numbers only. A file's number too large for any type counts as none.
+TEST(EncodeParamTest, AFileTextThatIsNoNumberIsRefusedNotClamped) {
+  struct Case {
+    std::string_view name;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"CUV Threshold", "26OO"},    {"CUV Threshold", "99999999999999999999"},
+      {"OCD1 Threshold", "-500.5"}, {"Operation Cfg A", "03G0"},
+      {"Over Temp Chg", "nan"},     {"Over Temp Chg", "25C"},
+      {"Over Temp Chg", "1e400"},   {"CC Gain", "1.0.0"},
+      {"Manuf Date", "yesterday"},  {"Manuf Date", "2023-5-17x"},
+  };
+  for (const Case& c : cases) {
+    const auto encoded = EncodeParam(Def(c.name), c.text, ValueSource::kFile);
+    ASSERT_FALSE(encoded) << c.name << " " << c.text;
+    EXPECT_EQ(encoded.error().message, messages::kNotANumber) << c.name << " " << c.text;
+  }
 }
 
 struct LimitCase {
@@ -248,6 +366,14 @@
       // From a file, out-of-limit values are clamped, so this encode must succeed.
       const auto typed = EncodeParam(row, shown.text, ValueSource::kFile);
       ASSERT_TRUE(typed) << row.name << " " << shown.text;
+      // In every row, a note is there exactly when the value is not simply stored as written.
+      EXPECT_EQ(typed->note.empty(), typed->stored_as == StoredAs::kWritten)
+          << row.name << " " << shown.text;
+      // The source only matters outside the limits: an accepted edit is stored as a file's value.
+      if (edited) {
+        EXPECT_EQ(BytesOf(*edited), BytesOf(*typed)) << row.name << " " << shown.text;
+        EXPECT_EQ(edited->stored_as, typed->stored_as) << row.name << " " << shown.text;
+      }
       ParamValue again;
       DecodeParam(row, typed->bytes(), again);
       // Clamping may move an out-of-limit value; what is shown must then stay stable.
